The simulator's injection tests for short reads, failing sample reads and failing header reads try too few cases. Only read 3 ever fails among the sample reads, the first read is never short, and a failing header read never has its error code configured. The failing-read tests also clear their settings from hand-kept name lists, and the sample test's list misses the failing read number. Please cover failures at the first and last sample read tried, every short length and a configured header error code. In the table-driven failure, short-read and bad-setting tests, each case's settings should end with that case.

Four of the tests here share one pattern: a single SimLibrary serves a whole table of cases, and each case puts GPIBSIM_ variables into the environment before it opens the data address. That makes the environment part of the state that one case passes to the next. What a case really tests therefore depends on both the variables it sets and the variables that the previous case cleared.

At present the clearing is done by hand. The failing sample read test unsets GPIBSIM_FAIL_IBSTA, GPIBSIM_FAIL_IBERR and GPIBSIM_FAIL_IBCNT at the end of each pass, but it leaves GPIBSIM_FAIL_READ in place. This does no harm today, because every pass sets that variable to "0x3" again. It does mean that no clean open happens between two cases, so the test never checks that a failure goes away together with its setting.

The header test has its own list, and that list names no GPIBSIM_FAIL_IBERR. The table has no column for it either, so all three expected statuses carry kEabo. The configuration describes a failing header read as leaving the same status as a failing sample read, which makes the error code a real part of the behaviour that this test leaves out. Adding such a case in the present style would mean a new column, another if and another name in the unset list, and forgetting the last of these would leak the code into the following case.

The positions are narrow too. The failing sample read is always the third: two good reads, the failure, then one more good read. The loop bound and the index full[3] are written around that number, so a case for another position cannot simply be added to the table. A failure on the very first read is worth having, because it shows that the stream moves on even when nothing has been delivered yet.

The short-read test has one string, "2:3,4:0,5:7". It covers 3 bytes, 0 bytes and a nominal 7, and it never shortens read 1. Lengths 1, 2, 4, 5 and 6 are not tried at all. An off-by-one in the read counting would probably show in the present string, but a wrong copy length at one of the missing sizes would not.

I start with the settings, since the new cases depend on them. A small Settings alias holds name and value pairs, and ScopedSettings sets them in its constructor and unsets the same names in its destructor. The list that sets the variables is then also the list that clears them, so the two cannot drift apart. I keep the values as std::string because some of them are paths built at run time.

Another way is to complete the existing unset lists and leave the structure alone. That fixes today's omission, but the next variable brings back the same risk. Clearing every GPIBSIM_ variable at the top of each pass would also work. It would, however, wipe settings that a test deliberately holds across all its cases, and it would hide which variables a case uses. An object tied to the loop body does just what a case needs.

Scope also helps with early exits. The header test uses ASSERT_EQ on its 30 sample reads, and a failure there returns before the unset line is reached. The fixture probably cleans up between tests anyway, but a destructor does not rely on that. The object has to live until the last read of the pass, so I declare it as a named local before OpenData and never as a temporary.

In the failing sample test each row now carries a name, its settings, the number of the failing read and the expected status. The loop runs over reads 1 to 4. At the failing number it checks the status and the untouched buffer, and at every other number it expects full[k - 1]. For "0x3" this gives what the present code checks: full[0], full[1], the failure with {0xC100, kEabo, 0}, then full[3].

With "1" as the failing read, the new loop expects the failure first and then full[1], full[2] and full[3]. With "4" it expects three whole records and then the failure. I use these two rows to configure one status variable each as well. An error code of 4 alone must give {0xC100, 4, 0}, and a count of 5 alone must give {0xC100, kEabo, 5}. The present table only shows GPIBSIM_FAIL_IBSTA standing alone, in its "0x4100" row, so the claim that each variable has its own default becomes better supported.

The count of 5 needs some care, because Delivered takes a substring of ibcnt bytes, and a failed read writes none. As now, the test does not call Delivered on the failing read and only checks UnwrittenFrom(0). This matters even more for the existing row whose count is -3. Before each case I also read four records with no failure configured and compare them with full, which checks that the previous failure has really ended.

For short reads I keep the existing string and its six lengths and add two more. "1:0,2:1,3:2,4:3,5:4,6:5,7:6" gives 0 to 6 bytes in turn and leaves read 8 whole. Its fourth read, for example, must bring the first three bytes of full[3] and leave the rest of the buffer at the fill value. "1:6" is a single pair after which reads 2 and 3 must be whole. The baseline grows from 6 to 8 records so that full covers the longest case, and the second and third strings also show that counting starts again at each open.

In the header test the failing position becomes an int, which removes the std::stoi conversion, and the variables move into the same kind of list. The new row fails read 14 with error code 2 and a count of 1, and it expects {0xC100, 2, 1}. The other 27 of the 28 reads must still add up to kDefaultHeaderText, so a failure in the middle of the header loses no byte. The three existing rows keep their values and expected statuses.

The test of unusable settings already clears its one variable correctly, but its unset line sits at the end of the pass and needs its own comment. I use the same object there, so that the one-bad-setting rule is stated where the setting is made. Its checks on the transfer and on the single stderr line stay as they are. I also include <cstdlib> for unsetenv and <utility> for std::pair, since the helper now uses both directly. What remains to be confirmed by building and running is that the simulator treats the new positions and lengths as its configuration describes them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/sim_library.h"
@@ -22,6 +24,26 @@
   for (int k = 0; k < count; ++k) records.push_back(sim.ReadFrom(data, 7).Delivered());
   return records;
 }
+
+// The GPIBSIM_ variables of one case: names and values.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the variables of one case and unsets the same ones at the end of its scope, so that the next
+// case starts from the defaults. It has to outlive the case's last read.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& settings) : settings_(settings) {
+    for (const auto& setting : settings_) SetVariable(setting.first, setting.second);
+  }
+  ~ScopedSettings() {
+    for (const auto& setting : settings_) unsetenv(setting.first);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  Settings settings_;
+};
 
 // The record file is served as one endless byte stream, not in whole records. A 10-byte file read
 // 7 bytes at a time starts the second read at byte 7, wraps after byte 9, and goes on at byte 0.
@@ -67,65 +89,101 @@
 
 TEST_F(SimTest, ShortReadsDeliverOnlyTheFirstBytesOfTheirRecord) {
   SimLibrary sim;
-  // These full records are read before the setting exists. The second open starts the stream
+  // These full records are read before any setting exists. Each later open starts the stream
   // again, so full[k] is what read k+1 would bring.
-  const std::vector<std::string> full = sampleReads(sim, 6);
-
-  // "read:bytes" pairs, counted from 1 after the next open. Read 5 asks for all 7 bytes, so it
-  // looks like a normal read.
-  SetVariable("GPIBSIM_SHORT_READS", "2:3,4:0,5:7");
-  const std::int32_t data = sim.OpenData();
-  const std::size_t lengths[] = {7, 3, 7, 0, 7, 7};
-  for (std::size_t k = 0; k < 6; ++k) {
-    SCOPED_TRACE("read " + std::to_string(k + 1));
-    const Read read = sim.ReadFrom(data, 7);
-    const auto n = static_cast<std::int32_t>(lengths[k]);
-    EXPECT_EQ(read.status, (Status{kCmpl | kEnd, 0, n}));
-    // A short read still uses up its whole record: read 3 brings full[2], not the rest of read 2.
-    EXPECT_EQ(read.Delivered(), full[k].substr(0, lengths[k]));
-    EXPECT_TRUE(read.UnwrittenFrom(lengths[k]));
-  }
-}
-
-// Read 3 fails, since "0x3" is accepted as hex. Each status variable falls back on its own default
-// when unset. "0xFFFFFFFF" wraps to -1 and "010" is octal 8, while waveform values stay decimal.
+  const std::vector<std::string> full = sampleReads(sim, 8);
+
+  const struct {
+    const char* pairs;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      // "read:bytes" pairs, counted from 1 after the next open. Read 5 asks for all 7 bytes, so it
+      // looks like a normal read.
+      {"2:3,4:0,5:7", {7, 3, 7, 0, 7, 7}},
+      // Every length below 7 once, from the first read on.
+      {"1:0,2:1,3:2,4:3,5:4,6:5,7:6", {0, 1, 2, 3, 4, 5, 6, 7}},
+      // A single pair leaves the later reads whole.
+      {"1:6", {6, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    const ScopedSettings scoped(Settings{{"GPIBSIM_SHORT_READS", c.pairs}});
+    const std::int32_t data = sim.OpenData();
+    for (std::size_t k = 0; k < c.lengths.size(); ++k) {
+      SCOPED_TRACE("read " + std::to_string(k + 1));
+      const Read read = sim.ReadFrom(data, 7);
+      const auto n = static_cast<std::int32_t>(c.lengths[k]);
+      EXPECT_EQ(read.status, (Status{kCmpl | kEnd, 0, n}));
+      // A short read still uses up its whole record: the next read brings the next record, not the
+      // rest of this one.
+      EXPECT_EQ(read.Delivered(), full[k].substr(0, c.lengths[k]));
+      EXPECT_TRUE(read.UnwrittenFrom(c.lengths[k]));
+    }
+  }
+}
+
+// Reads count from 1 after the open, and "0x3" is accepted as hex. Each status variable falls back
+// on its own default when unset. "0xFFFFFFFF" wraps to -1 and "010" is octal 8, while waveform
+// values stay decimal.
 TEST_F(SimTest, FailingReadWritesNothingAndReportsTheConfiguredStatus) {
   const struct {
-    const char* ibsta;
-    const char* iberr;
-    const char* ibcnt;
+    const char* name;
+    Settings settings;
+    int failing;
     Status status;
   } cases[] = {
-      {nullptr, nullptr, nullptr, {0xC100, kEabo, 0}},
-      {"0x18000", "0x1F", "3", {0x18000, 31, 3}},
-      {"-1", "-2", "-3", {-1, -2, -3}},
-      {"0xFFFFFFFF", "010", "0", {-1, 8, 0}},
+      {"defaults", {{"GPIBSIM_FAIL_READ", "0x3"}}, 3, {0xC100, kEabo, 0}},
+      {"hex status",
+       {{"GPIBSIM_FAIL_READ", "0x3"},
+        {"GPIBSIM_FAIL_IBSTA", "0x18000"},
+        {"GPIBSIM_FAIL_IBERR", "0x1F"},
+        {"GPIBSIM_FAIL_IBCNT", "3"}},
+       3,
+       {0x18000, 31, 3}},
+      {"negative status",
+       {{"GPIBSIM_FAIL_READ", "0x3"},
+        {"GPIBSIM_FAIL_IBSTA", "-1"},
+        {"GPIBSIM_FAIL_IBERR", "-2"},
+        {"GPIBSIM_FAIL_IBCNT", "-3"}},
+       3,
+       {-1, -2, -3}},
+      {"wrapped and octal status",
+       {{"GPIBSIM_FAIL_READ", "0x3"},
+        {"GPIBSIM_FAIL_IBSTA", "0xFFFFFFFF"},
+        {"GPIBSIM_FAIL_IBERR", "010"},
+        {"GPIBSIM_FAIL_IBCNT", "0"}},
+       3,
+       {-1, 8, 0}},
       // Without the ERR bit the read just brings nothing; the program has
       // to look at bit 15 alone.
-      {"0x4100", nullptr, nullptr, {0x4100, kEabo, 0}},
+      {"no ERR bit", {{"GPIBSIM_FAIL_READ", "0x3"}, {"GPIBSIM_FAIL_IBSTA", "0x4100"}}, 3, {0x4100, kEabo, 0}},
+      {"first read, error code alone",
+       {{"GPIBSIM_FAIL_READ", "1"}, {"GPIBSIM_FAIL_IBERR", "4"}},
+       1,
+       {0xC100, 4, 0}},
+      {"last read, count alone",
+       {{"GPIBSIM_FAIL_READ", "4"}, {"GPIBSIM_FAIL_IBCNT", "5"}},
+       4,
+       {0xC100, kEabo, 5}},
   };
   SimLibrary sim;
   // The records a clean open brings, used to see which record each read of a failing run returns.
   const std::vector<std::string> full = sampleReads(sim, 4);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ibsta ? c.ibsta : "defaults");
-    SetVariable("GPIBSIM_FAIL_READ", "0x3");
-    for (const auto& [name, value] :
-         {std::pair{"GPIBSIM_FAIL_IBSTA", c.ibsta}, std::pair{"GPIBSIM_FAIL_IBERR", c.iberr},
-          std::pair{"GPIBSIM_FAIL_IBCNT", c.ibcnt}}) {
-      // Unset variables (nullptr) are left out, so their defaults apply.
-      if (value != nullptr) SetVariable(name, value);
-    }
+    SCOPED_TRACE(c.name);
+    // The failure of the case before ended with its settings.
+    EXPECT_EQ(sampleReads(sim, 4), full);
+    const ScopedSettings scoped(c.settings);
     const std::int32_t data = sim.OpenData();
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(sim.ReadFrom(data, 7).Delivered(), full[k]);
-    const Read failed = sim.ReadFrom(data, 7);
-    EXPECT_EQ(failed.status, c.status);
-    EXPECT_TRUE(failed.UnwrittenFrom(0)) << "a failed read must leave the buffer alone";
-    // The failed read used up its record.
-    EXPECT_EQ(sim.ReadFrom(data, 7).Delivered(), full[3]);
-    // Unset here so that the next case's nullptr entries get defaults again.
-    for (const char* name : {"GPIBSIM_FAIL_IBSTA", "GPIBSIM_FAIL_IBERR", "GPIBSIM_FAIL_IBCNT"}) {
-      unsetenv(name);
+    for (int k = 1; k <= 4; ++k) {
+      const Read read = sim.ReadFrom(data, 7);
+      if (k == c.failing) {
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_TRUE(read.UnwrittenFrom(0)) << "a failed read must leave the buffer alone";
+      } else {
+        // The failed read uses up its record, so the reads after it keep their own.
+        EXPECT_EQ(read.Delivered(), full[k - 1]) << "read " << k;
+      }
     }
   }
 }
@@ -134,31 +192,36 @@
 // must still add up to the whole default header.
 TEST_F(SimTest, FailingHeaderReadWritesNothingAndReportsTheConfiguredStatus) {
   const struct {
-    const char* failing;
-    const char* ibsta;
-    const char* ibcnt;
+    int failing;
+    Settings settings;
     Status status;
   } cases[] = {
-      {"1", nullptr, nullptr, {0xC100, kEabo, 0}},
-      {"5", "0x2100", "0", {0x2100, kEabo, 0}},  // nothing delivered, and no ERR
-      {"27", "0x8000", "-1", {0x8000, kEabo, -1}},
-  };
-  SimLibrary sim;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
-    SetVariable("GPIBSIM_FAIL_HEADER_READ", c.failing);
-    if (c.ibsta != nullptr) SetVariable("GPIBSIM_FAIL_IBSTA", c.ibsta);
-    if (c.ibcnt != nullptr) SetVariable("GPIBSIM_FAIL_IBCNT", c.ibcnt);
+      {1, {{"GPIBSIM_FAIL_HEADER_READ", "1"}}, {0xC100, kEabo, 0}},
+      // Nothing delivered, and no ERR.
+      {5,
+       {{"GPIBSIM_FAIL_HEADER_READ", "5"}, {"GPIBSIM_FAIL_IBSTA", "0x2100"}, {"GPIBSIM_FAIL_IBCNT", "0"}},
+       {0x2100, kEabo, 0}},
+      // The error code is configured as for a sample read.
+      {14,
+       {{"GPIBSIM_FAIL_HEADER_READ", "14"}, {"GPIBSIM_FAIL_IBERR", "2"}, {"GPIBSIM_FAIL_IBCNT", "1"}},
+       {0xC100, 2, 1}},
+      {27,
+       {{"GPIBSIM_FAIL_HEADER_READ", "27"}, {"GPIBSIM_FAIL_IBSTA", "0x8000"}, {"GPIBSIM_FAIL_IBCNT", "-1"}},
+       {0x8000, kEabo, -1}},
+  };
+  SimLibrary sim;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing header read " + std::to_string(c.failing));
+    const ScopedSettings scoped(c.settings);
     const std::int32_t data = sim.OpenData();
     // Sample reads do not count: only those after the header command.
     for (int k = 0; k < 30; ++k) ASSERT_EQ(sim.ReadFrom(data, 7).status.ibcnt, 7);
     sim.RequestHeader();
     std::string header;
     // Reads run from 1 to 28: one fails, and the other 27 each bring one header byte.
-    const int failing = std::stoi(c.failing);
     for (int k = 1; k <= 28; ++k) {
       const Read read = sim.ReadFrom(data, 1);
-      if (k == failing) {
+      if (k == c.failing) {
         EXPECT_EQ(read.status, c.status);
         EXPECT_TRUE(read.UnwrittenFrom(0)) << "a failed read must leave the buffer alone";
       } else {
@@ -168,7 +231,6 @@
     }
     // The failed read did not use up a byte: the rest came in order.
     EXPECT_EQ(header, kDefaultHeaderText);
-    for (const char* name : {"GPIBSIM_FAIL_HEADER_READ", "GPIBSIM_FAIL_IBSTA", "GPIBSIM_FAIL_IBCNT"}) unsetenv(name);
   }
 }
 
@@ -208,7 +270,8 @@
   const Transfer defaults = ShortTransfer(sim, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    SetVariable(c.name, c.value);
+    // The setting ends with its case, so only one bad setting is active at a time.
+    const ScopedSettings scoped(Settings{{c.name, c.value}});
     testing::internal::CaptureStderr();
     const Transfer transfer = ShortTransfer(sim, 4);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -218,8 +281,6 @@
     EXPECT_NE(errors.find(c.name), std::string::npos) << errors;
     // The only newline must be the last character.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
-    // Each case is removed before the next, so only one bad setting is active at a time.
-    unsetenv(c.name);
   }
 
   // Only the unusable setting falls back; the others still count.
